The label tests check little of what a whole print run promises. They never look at how labels carry on to a second sheet, at a label too big for its stock being left out or printed smaller, at a run with no labels, at outlines, or at a scheme or library prefixes set for the run. The checks on shrinking and on refused call numbers are thin as well. Please cover these cases, including starting at the last place of each known sheet. A mistake here wastes label stock or drops a book's label without a word.

The present test of `MakeLabels` checks one label at a time. It refuses a `start` of 0 and 31 and a `minFontSize` above the font size, accepts a `start` of 30, and then makes two requests, one of which holds a character that the font lacks. The only page count it reads is `run.pages` for a single label, which is 1.

That leaves most of the documented contract untested. `LabelOptions` also carries `tooBig`, `scheme`, `prefixes` and `outlines`, and a `Problem` carries `callNumber` and `printed` beside its place and message. A mistake in any of these would reach the printed sheet without a test failing, so I want tests that exercise the run as a whole.

Paging is the first gap. Labels go across, then down, then on to the next page, so the page count follows from the place of the last label. I describe a sheet of three columns and two rows through `ParseStock`, because six places keep the boundaries easy to work out by hand. With `start` at 5, two labels take places 5 and 6 and need one page, while three labels reach place 7 and need two pages.

The case that an off-by-one would most likely break is a run that starts in the last place and then fills a whole sheet. With `start` at 6, seven labels take places 6 to 12 and need two pages, and an eighth label lands on place 13 and needs a third. A calculation that ignored `start` would give two pages for eight labels, so that row tells the two apart.

I also want the same boundary on the stocks that every run knows. For each one, a run that starts at `PerSheet()` puts one label on one page and two labels on two pages, and a `start` of `PerSheet() + 1` is refused with `kInvalidArgument`. Going through `KnownStocks()` is better than naming sheets, since a stock added later is covered without further work.

The second gap is `TooBig`. By default a label that does not fit at the smallest size is left out. With `TooBig::kShrink` it is printed smaller and still reported, with `printed` set to true. A user who asks for shrinking relies on that report to find the small labels, so both modes need checking on the same requests.

The stock for that test needs some arithmetic, because the real font is measured here and not `EvenMeasure`. A label 46 pt high with the default padding of 4 pt leaves 38 pt. QA76.73.J38 S55 2010 v.2 makes six lines, and the five steps between baselines alone take 34.5 pt at 6 pt. The first line adds ascent plus descent, probably a little over 0.9 of the size for this font, so 6 pt needs about 40 pt and does not fit, while 5.5 pt needs about 37 pt and does. I choose 46 pt so that the outcome does not hang on the exact font metrics.

A second request in that run, 813.54 S355b, has only two lines and fits. With the default the run therefore gives one label and one problem with `printed` false, and with `kShrink` it gives two labels and one problem with `printed` true. In both modes the problem names line 1 and the call number as it was asked for. I do not check the page position of the label that follows one left out, because the header does not say whether the empty place is skipped.

The `SetLines` test has a matching weakness. Below the smallest size it shrinks only a line that is too wide, and checks the size but not the lines that come out. The shrunk lines should still be PS, 3537 and .T3234567. For a label that is too tall, I add a call with `shrink` true at a height of 40: with `EvenMeasure`, six lines need 40.5 pt at 6 pt and 37.125 pt at 5.5 pt. The result should be `kBelowSmallest` at 5.5 with all six lines kept.

The `shrink` flag must also do nothing where nothing needs shrinking. The same six lines need 67.5 pt at 10 pt, so at a height of 100 the result should be `kFits` at size 10 even with the flag set. Without this check, an implementation that started below the style's size whenever the flag was given would pass.

Next come the options that decide how a text is read. With `scheme` set to Dewey, QA76.73 .J38 should become a problem while 813.54 S355b is still made. STORAGE 813.54 S355b should be a problem without the library's prefix and a label with it. I pick a seven-letter word because a short prefix could be taken for LC class letters, which would make the case without the prefix doubtful. `Prefixes()` always reads BIO today, so I give it a parameter whose default is BIO, and its present calls keep their meaning.

The refusals in `LabelLines` are checked only for failure and for some message. The header promises `kInvalidArgument`, so I compare the code itself, which is stricter than `EXPECT_FALSE(s.ok())`. The test that a requested scheme is kept covers only an LC number read as Dewey, so I add the reverse, 813.54 S355b read as LC.

Two cases remain. A run with no requests, or with only a text that is no call number, should still succeed and give output that begins with the PDF header, with no labels and one problem for each request. I leave `run.pages` unchecked there, because the header promises an empty page in the PDF but does not say what the count reports. For `outlines`, the labels and pages must stay the same while the output grows. Comparing sizes is coarse, but looking for the lines themselves would tie the test to how the PDF library encodes a page.

These tests share the same steps, so I add small helpers: one builds requests numbered line 1, line 2 and so on, and one calls `MakeLabels` and checks for success and for the PDF header every time. Each call gets a fresh `LabelRun`, so no count can carry over from an earlier call. The existing `MakeLabels` test keeps its own reused `run`, which is worth having because it shows that the counts start again. It also gains checks that the label with the missing character is reported under its own call number and as not printed.

@@ -2,6 +2,7 @@
 // set in its rectangle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,34 @@
   return out;
 }
 
-// Reads the single prefix BIO; the "bio" case below shows that it matches lower case yet keeps the
-// text as written.
-std::vector<std::string> Prefixes() {
+// Reads one prefix of the library's own, BIO unless a case names another; the "bio" case below
+// shows that it matches lower case yet keeps the text as written.
+std::vector<std::string> Prefixes(const std::string& own = "BIO") {
   std::vector<std::string> prefixes;
-  EXPECT_TRUE(callnumber::ReadPrefixes(std::vector<std::string>{"BIO"}, prefixes).ok());
+  EXPECT_TRUE(callnumber::ReadPrefixes(std::vector<std::string>{own}, prefixes).ok());
   return prefixes;
+}
+
+// A request for each call number, in order, from "line 1", "line 2" and so on.
+std::vector<LabelRequest> Requests(const std::vector<std::string>& callNumbers) {
+  std::vector<LabelRequest> requests;
+  for (const std::string& n : callNumbers) requests.push_back({n, "line " + std::to_string(requests.size() + 1)});
+  return requests;
+}
+
+// What one run gives: the PDF and the report on it.
+struct Made {
+  std::string pdf;
+  LabelRun run;
+};
+
+// A run that must succeed and give a PDF, whatever its report says.
+Made Make(const std::vector<LabelRequest>& requests, const Stock& stock, const LabelOptions& options) {
+  Made made;
+  const shelfkey::Status s = MakeLabels(requests, stock, options, made.pdf, made.run);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(made.pdf.rfind("%PDF-", 0), 0u);
+  return made;
 }
 
 // Default options set LC class letters apart from their number and keep a Dewey class whole.
@@ -82,11 +105,12 @@
   std::vector<Line> lines;
   for (const char* text : {"", "not a call number", "-12", "QA76.73 .J38 ???"}) {
     const shelfkey::Status s = LabelLines(text, std::nullopt, Prefixes(), {}, lines);
-    EXPECT_FALSE(s.ok()) << text;
+    EXPECT_EQ(s.code(), shelfkey::Status::Code::kInvalidArgument) << text;
     EXPECT_FALSE(s.message().empty()) << text;
   }
-  // A scheme asked for is kept to.
+  // A scheme asked for is kept to, either way round.
   EXPECT_FALSE(LabelLines("QA76.73", callnumber::Classification::kDewey, {}, {}, lines).ok());
+  EXPECT_FALSE(LabelLines("813.54 S355b", callnumber::Classification::kLc, {}, {}, lines).ok());
 }
 
 // A measure whose characters are all half the font size wide.
@@ -153,6 +177,7 @@
   EXPECT_EQ(SetLines(lines, 25, 100, style, true, measure, set, why), Fit::kBelowSmallest);
   // 5.5 pt is the first half-point step under 6 that fits: nine bytes at 2.75 pt are 24.75 pt.
   EXPECT_EQ(set.size, 5.5);
+  EXPECT_EQ(set.lines, (std::vector<std::string>{"PS", "3537", ".T3234567"}));
   EXPECT_FALSE(why.empty());
 
   ASSERT_TRUE(LabelLines("QA76.73.J38 S55 2010 v.2", std::nullopt, {}, {}, lines).ok());
@@ -160,6 +185,14 @@
   // At 6 pt three lines need 19.8 pt and four need 26.7 pt, so a height of 20 holds 3.
   EXPECT_EQ(SetLines(lines, 100, 20, style, false, measure, set, why), Fit::kTooBig);
   EXPECT_EQ(why, "6 lines do not fit the label at the smallest size, 6 pt (it holds 3)");
+  // Six lines need 40.5 pt at 6 pt and 37.125 pt at 5.5 pt: one step below the smallest size, and
+  // no line is lost.
+  EXPECT_EQ(SetLines(lines, 100, 40, style, true, measure, set, why), Fit::kBelowSmallest);
+  EXPECT_EQ(set.size, 5.5);
+  EXPECT_EQ(set.lines.size(), 6u);
+  // The flag shrinks nothing that fits: 67.5 pt at 10 pt.
+  EXPECT_EQ(SetLines(lines, 100, 100, style, true, measure, set, why), Fit::kFits);
+  EXPECT_EQ(set.size, 10);
 }
 
 // Each known stock must read back from its description and be found by its name in capitals, so
@@ -238,6 +271,50 @@
   EXPECT_NE(unknown.message().find("avery-5160"), std::string::npos) << unknown.message();
 }
 
+// A sheet of 3 x 2 labels with room to spare for a short call number.
+Stock SixToASheet() {
+  Stock stock;
+  EXPECT_TRUE(ParseStock("page=letter, columns=3, rows=2, label=2x1in, left=0.5in, top=0.5in", stock).ok());
+  EXPECT_EQ(stock.PerSheet(), 6);
+  return stock;
+}
+
+// The pages follow from the place of the last label, start + labels - 1, at six places a sheet.
+TEST(MakeLabels, AFullSheetGoesOnToTheNext) {
+  struct Case {
+    int start;
+    std::size_t labels, pages;
+  } cases[] = {
+      {1, 6, 1}, {1, 7, 2}, {1, 13, 3},
+      {5, 2, 1}, {5, 3, 2},
+      {6, 7, 2}, {6, 8, 3},  // the last place, then one full sheet, then one label more
+  };
+  const Stock stock = SixToASheet();
+  LabelOptions options;
+  for (const Case& c : cases) {
+    options.start = c.start;
+    const Made made = Make(Requests(std::vector<std::string>(c.labels, "QA76.73 .J38")), stock, options);
+    EXPECT_EQ(made.run.labels, c.labels) << c.start;
+    EXPECT_EQ(made.run.pages, c.pages) << c.labels << " labels from place " << c.start;
+    EXPECT_TRUE(made.run.problems.empty()) << c.start;
+  }
+}
+
+TEST(MakeLabels, EveryKnownSheetCanBeStartedAtItsLastPlace) {
+  const std::vector<LabelRequest> one = Requests({"QA76.73 .J38"});
+  const std::vector<LabelRequest> two = Requests({"QA76.73 .J38", "QA76.73 .S55"});
+  for (const Stock& known : KnownStocks()) {
+    LabelOptions options;
+    options.start = known.PerSheet();
+    EXPECT_EQ(Make(one, known, options).run.pages, 1u) << known.name;
+    EXPECT_EQ(Make(two, known, options).run.pages, 2u) << known.name;
+    options.start = known.PerSheet() + 1;
+    Made none;
+    EXPECT_EQ(MakeLabels(one, known, options, none.pdf, none.run).code(), shelfkey::Status::Code::kInvalidArgument)
+        << known.name;
+  }
+}
+
 // start is the first label's place on the first sheet, counted from 1; on avery-5160, 30 is
 // accepted while 0 and 31 are refused. A smallest size above the style's 10 pt is refused too. run
 // is reused, so each check reads the last call's counts.
@@ -270,6 +347,71 @@
   ASSERT_EQ(run.problems.size(), 1u);
   EXPECT_EQ(run.problems[0].where, "line 1");
   EXPECT_NE(run.problems[0].message.find("U+03A3"), std::string::npos) << run.problems[0].message;
+  EXPECT_EQ(run.problems[0].callNumber, greek[0].callNumber);
+  EXPECT_FALSE(run.problems[0].printed);
+}
+
+// The label leaves 38 pt inside its padding. Six lines do not fit that at 6 pt, where the steps
+// between them alone take 34.5 pt, but do at 5.5 pt; the two lines of the other label fit at 10 pt.
+TEST(MakeLabels, ALabelTooBigIsLeftOutOrShrunkAndReportedEitherWay) {
+  Stock stock;
+  ASSERT_TRUE(ParseStock("page=letter, columns=2, rows=2, label=72x46pt, left=1in, top=1in", stock).ok());
+  const std::vector<LabelRequest> requests = Requests({"QA76.73.J38 S55 2010 v.2", "813.54 S355b"});
+  LabelOptions options;
+  const Made leftOut = Make(requests, stock, options);
+  options.tooBig = TooBig::kShrink;
+  const Made shrunk = Make(requests, stock, options);
+  EXPECT_EQ(leftOut.run.labels, 1u);
+  EXPECT_EQ(shrunk.run.labels, 2u);
+  for (const Made* made : {&leftOut, &shrunk}) {
+    ASSERT_EQ(made->run.problems.size(), 1u);
+    const Problem& problem = made->run.problems[0];
+    EXPECT_EQ(problem.where, "line 1");
+    EXPECT_EQ(problem.callNumber, requests[0].callNumber);
+    EXPECT_FALSE(problem.message.empty());
+    EXPECT_EQ(problem.printed, made == &shrunk);
+  }
+}
+
+// Make checks that there is a PDF all the same.
+TEST(MakeLabels, ARunThatGivesNoLabelIsNoFailure) {
+  for (const std::vector<LabelRequest>& requests : {Requests({}), Requests({"not a call number"})}) {
+    const Made made = Make(requests, SixToASheet(), {});
+    EXPECT_EQ(made.run.labels, 0u);
+    EXPECT_EQ(made.run.problems.size(), requests.size());
+  }
+}
+
+TEST(MakeLabels, TheSchemeAndThePrefixesOfTheRunAreKeptTo) {
+  const Stock stock = SixToASheet();
+  LabelOptions dewey;
+  dewey.scheme = callnumber::Classification::kDewey;
+  const Made made = Make(Requests({"QA76.73 .J38", "813.54 S355b"}), stock, dewey);
+  EXPECT_EQ(made.run.labels, 1u);
+  ASSERT_EQ(made.run.problems.size(), 1u);
+  EXPECT_EQ(made.run.problems[0].where, "line 1");
+
+  // No call number until the library says that STORAGE is a prefix of its own.
+  const std::vector<LabelRequest> stored = Requests({"STORAGE 813.54 S355b"});
+  LabelOptions options;
+  EXPECT_EQ(Make(stored, stock, options).run.problems.size(), 1u);
+  options.prefixes = Prefixes("STORAGE");
+  const Made known = Make(stored, stock, options);
+  EXPECT_EQ(known.run.labels, 1u);
+  EXPECT_TRUE(known.run.problems.empty());
+}
+
+// The edges of the labels add to the page and change nothing in the report.
+TEST(MakeLabels, OutlinesAreDrawnBesideTheSameLabels) {
+  const Stock stock = SixToASheet();
+  const std::vector<LabelRequest> requests = Requests({"QA76.73 .J38"});
+  LabelOptions options;
+  const Made plain = Make(requests, stock, options);
+  options.outlines = true;
+  const Made outlined = Make(requests, stock, options);
+  EXPECT_EQ(outlined.run.labels, plain.run.labels);
+  EXPECT_EQ(outlined.run.pages, plain.run.pages);
+  EXPECT_GT(outlined.pdf.size(), plain.pdf.size());
 }
 
 }  // namespace
